Make service look-ups cheaper in the stand-in host. Each node activation asks for about a dozen services, and each request hashes the name and searches a map while holding the log mutex. A fresh host also copies each name on first request, after comparing it against the service list one by one. Names the host answers should be recognised without that hashing, searching and copying, and the mutex held only for the logging. Reading the log back should not regrow its result. Answers, withheld services, log contents and order, and the list of service names must stay the same.

Host::lookup is the function behind the global lookup that modules receive on activation, so building a network calls it about a dozen times per node. Today it takes logMutex_, hashes the name, searches loggedNames_, pushes a pointer to the map's key onto log_ and reads the service number from the map entry. After releasing the lock it checks withheld_ and passes the number to answer. None of these steps is slow alone, but they repeat for the same few names throughout a session.

The cause is that the map does two jobs. It remembers which service a name means, and it owns the string that the log points to. The set of names the host answers is fixed at compile time, so for those names neither job needs per-host state. Only a name that the host does not answer needs a string of its own, because its text comes from the module and may not outlive the call.

The first request for a name on a given host costs more. The find misses, serviceOf walks kServiceNames from the start, and emplace hashes the name again and allocates a node with a copy of it. Since the entries are plain character pointers, each comparison also measures the length of the entry. A new Host repeats this for each name it is asked for, which matters to programs that create many short-lived hosts.

I make kServiceNames an array of constexpr string_view, so the lengths are known at compile time, and derive a small table of 64 slots from it, also at compile time. A name's starting slot comes from its length and its first, middle and last characters. serviceOf compares the name with the entry in that slot and moves to the next slot until it finds a match or an empty slot. The full comparison stays, so a name that merely lands in a used slot is not mistaken for a service.

I considered a switch on the length, but several names share one, and hand-written cases would have to be kept in step with the list. A sorted array with binary search would work too, but it needs several string comparisons per request and a second ordering beside the Service enum. Remembering the caller's pointer would be quickest, but a module may reuse a buffer for different names, so the text would still have to be checked. The derived table keeps kServiceNames as the one place to add a name.

The log still needs a std::string to point to, because log_ holds pointers to strings. servedNames builds one vector of strings from kServiceNames on first use, and every host's log points into it. It is a function-local static, so it does not depend on initialisation order between source files, and if building it runs out of memory, the next call tries again. The strings are const once built, so hosts can share them without a lock.

Take "NodeFuncs", the value of LWNODEFUNCS_GLOBAL, on a host that has already answered it once. The present code hashes nine characters under the mutex, finds the map entry, pushes its key and gets service 0. The new code computes 9 + 78 * 3 + 70 * 5 + 115 * 7, which is 1398, or slot 54 modulo 64, compares the name with the entry it finds from there and gets service 0 as well. The mutex then covers just the push, and lookupLog returns the same "NodeFuncs" text.

Now take a name the host does not answer, say "No Such Service". Today its first request compares it with all kServiceCount entries, stores it in loggedNames_ with -1 and logs it, and answer returns null for -1. In the new code serviceOf returns -1 once it reaches an empty slot, and the name then goes through loggedNames_ as before. An empty name starts at slot 0 and cannot match a nonempty entry, so it is also logged and refused. slotFor handles it separately because it has no first or last character to read.

The probing loop relies on the table having empty slots, otherwise an unknown name would circle forever. A static_assert requires at least twice as many slots as services, so growing the list too far stops the build. A second static_assert looks up every entry of kServiceNames and checks that the result names the same text. If two entries ever had the same text, the earlier one would win, as it does in the present scan.

A withheld service must still be logged before it is refused, so the withheld_ check stays after the push and uses the string_view made at the top. Memory failure changes slightly: a first request for an answered name no longer allocates a copy of that name for the host, although growing log_ can still throw and still ends the look-up. The comment beside loggedNames_ in the header describes the log as pointers into that map, which will hold only for unanswered names, so it should be reworded when the header is next touched.

Two smaller places belong to the same work. lookupLog copies the names while holding the mutex that lookup needs, so reserving the result up front shortens the time it can block a look-up. serviceNames builds its strings from kServiceNames, whose element type changes, so it now returns a copy of the shared strings, which have the same text and order.

A test should ask a fresh host for each entry of serviceNames and check that each answer matches the accessor of its service, remembering that "System ID" legitimately answers zero for the layout application. It should also check near misses such as "NodeFunc" and "NodeFuncs 2", the empty name, and a name held in a buffer that is overwritten after the call. The log should show these in request order with repeats kept, also for a withheld service and after clearLookupLog. Two hosts asked for the same name should keep separate logs even though their entries share a string.

@@ -2,7 +2,11 @@
 
 #include "host/lw_host.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -47,7 +51,7 @@
 
 // Both generations of the names that changed: the first node class's and the
 // published 9.6 interface's. Each pair answers the same record.
-const char *const kServiceNames[kServiceCount] = {
+constexpr std::string_view kServiceNames[kServiceCount] = {
     LWNODEFUNCS_GLOBAL,
     LWNODEEDITORFUNCS_GLOBAL,
     LWNODEINPUTFUNCS_GLOBAL_FIRST,
@@ -69,12 +73,51 @@
     LWFILEACTIVATEFUNC_GLOBAL,
 };
 
+// The same names as strings, made once for all hosts: their logs point here.
+const std::vector<std::string> &servedNames() {
+  static const std::vector<std::string> names(std::begin(kServiceNames), std::end(kServiceNames));
+  return names;
+}
+
+// At least half the slots stay empty: a search for an unknown name ends soon.
+constexpr std::size_t kNameSlots = 64;
+static_assert(2 * kServiceCount <= static_cast<int>(kNameSlots), "the slots are too few for the names");
+
+// The slot where the search for a name starts, from its length and three of
+// its characters.
+constexpr std::size_t slotFor(std::string_view name) {
+  if (name.empty()) return 0;
+  const auto at = [name](std::size_t i) -> std::size_t { return static_cast<unsigned char>(name[i]); };
+  return (name.size() + at(0) * 3 + at(name.size() / 2) * 5 + at(name.size() - 1) * 7) % kNameSlots;
+}
+
+// The service in each slot, -1 for none. A name whose slot is taken goes in
+// the next free one.
+constexpr std::array<int8_t, kNameSlots> kServiceSlots = [] {
+  std::array<int8_t, kNameSlots> slots{};
+  for (int8_t &s : slots) s = -1;
+  for (int i = 0; i < kServiceCount; ++i) {
+    std::size_t at = slotFor(kServiceNames[i]);
+    while (slots[at] >= 0) at = (at + 1) % kNameSlots;
+    slots[at] = static_cast<int8_t>(i);
+  }
+  return slots;
+}();
+
 // The service a name asks for, or -1 for a name this host does not answer.
-int serviceOf(std::string_view name) {
-  for (int i = 0; i < kServiceCount; ++i)
-    if (name == kServiceNames[i]) return i;
+constexpr int serviceOf(std::string_view name) {
+  for (std::size_t at = slotFor(name); kServiceSlots[at] >= 0; at = (at + 1) % kNameSlots)
+    if (name == kServiceNames[kServiceSlots[at]]) return kServiceSlots[at];
   return -1;
 }
+
+static_assert(
+    [] {
+      for (std::string_view name : kServiceNames)
+        if (kServiceNames[serviceOf(name)] != name) return false;
+      return true;
+    }(),
+    "a service is not found by its name");
 
 } // namespace
 
@@ -99,17 +142,23 @@
 GlobalFunc Host::global() const { return handed(&globalLookup); }
 
 void *Host::lookup(const char *name) {
-  int service;
+  // Every node's activation asks for a dozen services: a name this host
+  // answers is found without the lock and logged as the string all hosts
+  // share, so no host copies it.
+  const std::string_view asked(name);
+  const int service = serviceOf(asked);
+  const std::string *logged = service >= 0 ? &servedNames()[static_cast<std::size_t>(service)] : nullptr;
   {
     std::lock_guard lock(logMutex_);
-    auto it = loggedNames_.find(std::string_view(name));
-    if (it == loggedNames_.end()) it = loggedNames_.emplace(name, serviceOf(name)).first;
-    log_.push_back(&it->first);
-    service = it->second;
+    // Any other name is the module's own text: kept here, once.
+    if (!logged) {
+      auto it = loggedNames_.find(asked);
+      if (it == loggedNames_.end()) it = loggedNames_.emplace(name, service).first;
+      logged = &it->first;
+    }
+    log_.push_back(logged);
   }
-  // Every node's activation asks for a dozen services: no copies of the name,
-  // and each name is matched against the list only the first time.
-  if (!withheld_.empty() && withheld_.find(std::string_view(name)) != withheld_.end()) return nullptr;
+  if (!withheld_.empty() && withheld_.find(asked) != withheld_.end()) return nullptr;
   return answer(service);
 }
 
@@ -161,6 +210,7 @@
 std::vector<std::string> Host::lookupLog() const {
   std::lock_guard lock(logMutex_);
   std::vector<std::string> names;
+  names.reserve(log_.size()); // look-ups wait for the lock meanwhile
   for (const std::string *n : log_) names.push_back(*n);
   return names;
 }
@@ -170,7 +220,7 @@
   log_.clear();
 }
 
-std::vector<std::string> Host::serviceNames() const { return {std::begin(kServiceNames), std::end(kServiceNames)}; }
+std::vector<std::string> Host::serviceNames() const { return servedNames(); }
 
 std::string Host::uniqueNodeName(const std::string &userName) {
   const std::string count = std::to_string(++nameCounts_[userName]);
